While a run is owed or in flight, the settings are already the new ones but the images are still the old ones. Choosing an entry of the image list then picks its picture by the new settings, so it can show a colour picture that has not been made, or the images of the previous photograph. A change shown at once, such as a tone, is also not remembered as on screen, so a later cancel can take it back. The picture and its pixels per inch should match the images that exist, and cancelling should return to the settings last shown.

The document defers its work: a change moves doc.settings() at once, while the images follow when a run finishes. In between, the settings describe images that do not exist yet. The controller already holds shown_settings and shown_valid, which stand for the picture on screen, but the display code ignores shown_settings and reads doc.settings() instead. The trouble comes from mixing the new settings with the old images.

The clearest case is colour stippling. Suppose it is off and its picture has never been made. The user turns it on and, while the run is in flight, chooses list_color_stippling. picture_image() sees colour_stippling as true and returns list_color_stippling, so show_picture takes doc.list_texture for that entry, a texture the run has yet to fill. With the settings of the existing images, colour_stippling is still false, the source becomes list_stippling, and the old grey dots stay up until the run ends.

The inks have the same weakness. show_picture compares doc.settings().inks with inks_cmyk to decide whether the stippled entries come from doc.colour_stippled(). If the user has just switched from one ink to CMYK, that test is already true although the separated print is still owed. Both decisions therefore have to be made from one settings value, the one the images were made with.

That value is shown_settings while working() is true and shown_valid holds, and doc.settings() otherwise. When nothing is owed, the two descriptions agree and the document's own settings are right. When shown_valid is false there is nothing older to rely on, so the current settings remain the fallback. I put this choice and the mapping from chosen entry to drawn entry into two small functions local to the file, because show_picture and picture_ppi must agree and the class declaration can stay as it is.

I do not want picture_image() itself to follow the older settings. The file command uses it to choose what to save, and write_print brings every image up to date before it writes. Someone who turns colour stippling on and saves straight away should get the colour print, so that function keeps answering from the requested settings. Only the display and its density need the older value.

The tone is a deliberate exception. doc.picture applies the document's current tone, and a tone needs no run, so the test for doc.settings().tone != 0 stays with the document. Taking that flag from shown_settings could ask for a toned picture when the current tone is 0, or leave out a tone the user has just picked.

A new photograph is a separate case. read() sets shown_valid to false, and until its first run ends the images are probably empty or still those of the previous photograph. show_image checks only doc.loaded(), so a click in the list puts such a picture on screen. I make it wait when work is owed and shown_valid is false. The choice is still stored in shown, and work.cpp calls show_picture itself, probably when a run ends, so the chosen entry then appears. Once a picture of the photograph exists, a click during a later run still responds at once.

The cancel problem sits in refresh_picture. When nothing is owed it calls show_picture and returns without touching shown_settings. Take a mode that allows tones, with tone 0 at the last run: the user picks tone 3, which is shown at once, then changes a dot size and cancels that run. A cancel goes back to shown_settings, which still says tone 0, so the tone is lost along with the dot size. If refresh_picture records doc.settings() whenever nothing is owed, the value says tone 3 and only the dot size goes back.

The record has to be made before show_picture, because that function emits picture_ready and a slot could change the settings again. Recording afterwards could then store settings whose images are still owed. Setting shown_valid at the same point is sound, since a loaded document that owes nothing has images that match its settings. Runs keep their own bookkeeping through take_run, which I leave alone.

picture_ppi needs the same source as show_picture. A colour texture left from an earlier size would otherwise give a width that does not belong to the displayed picture. For a 750 pixel wide image on a 3000 pixel preview the result is still 75. Tests should pin three things: choosing the colour entry during the run that first makes it yields the grey stippling, choosing an entry before a photograph's first run ends emits no picture until that run ends, and a tone shown at once survives the cancel of a later run. A check that picture_image() still follows the requested settings would protect saving.

@@ -2,7 +2,8 @@
  * Sends every change of the photograph or settings through refresh_picture. That call either
  * leaves the picture to a scheduled run while work is owed, or shows it at once. shown and
  * grey_shown pick the list entry, and photo_number with shown_valid keep a run from outliving its
- * photograph.
+ * photograph. While work is owed the document's settings are ahead of its images: what is on
+ * screen then goes by shown_settings, what is saved by the document's settings.
  */
 #include "controller/controller.h"
 
@@ -11,6 +12,24 @@
 #include "controller/settings_step.h"
 
 namespace stippon {
+
+namespace {
+
+// The entry whose picture stands for the chosen one under these settings: "Color stippling" has
+// no picture of its own while colour stippling is off.
+int entry_drawn(int chosen, const _document_settings& settings) {
+  const bool no_colour = chosen == list_color_stippling && !settings.colour_stippling;
+  return no_colour ? list_stippling : chosen;
+}
+
+// The settings the document's images were made with: its own, or those of the picture on screen
+// when the images are behind its settings.
+const _document_settings& settings_of_images(const _stipple_document& document, bool behind,
+                                             const _document_settings& on_screen) {
+  return behind ? on_screen : document.settings();
+}
+
+}  // namespace
 
 _controller::_controller(QObject* parent) : QObject(parent) {
   // The document only records the work it owes; the runner does that work off the GUI thread.
@@ -83,19 +102,26 @@
   shown = position;
   // grey_shown follows only entries that have a grey image.
   if (doc.list_image(position) != nullptr) grey_shown = position;
-  if (doc.loaded()) show_picture();
+  // Until the first run of a photograph ends the images are not its own; the entry chosen here
+  // is shown when that run ends.
+  const bool has_picture = shown_valid || !working();
+  if (doc.loaded() && has_picture) show_picture();
 }
 
+// By the settings asked for, even while their images are owed: a file is written only once every
+// image is up to date.
 int _controller::picture_image() const {
-  const bool no_colour = shown == list_color_stippling && !doc.settings().colour_stippling;
-  return no_colour ? list_stippling : shown;
+  return entry_drawn(shown, doc.settings());
 }
 
 // A grey image as it is saved: through the tone when there is one.
 void _controller::show_picture() {
-  const int source = picture_image();
+  // The images that exist decide what can be shown, not those still owed.
+  const _document_settings& made =
+      settings_of_images(doc, working() && shown_valid, shown_settings);
+  const int source = entry_drawn(shown, made);
   // A CMYK print's stippled pictures are its inks' colour on paper.
-  const bool inks = doc.settings().inks == inks_cmyk &&
+  const bool inks = made.inks == inks_cmyk &&
                     (source == list_stippling || source == list_color_stippling);
   // The order of choice: the CMYK inks' texture, then the entry's own texture, then a picture made
   // from its grey image.
@@ -111,14 +137,22 @@
     schedule_work();
     return;
   }
+  // Nothing is owed, so the images match the settings. No run records a change that needs none,
+  // such as a tone; without this a later cancel would take it back too. Recorded before the
+  // picture goes out, as whoever receives it may change the settings again.
+  shown_settings = doc.settings();
+  shown_valid = true;
   show_picture();
 }
 
 double _controller::picture_ppi() const {
   const unsigned print_width = doc.preview().width;
-  const _image* image = doc.list_image(picture_image());
+  // The same entry as show_picture draws.
+  const int source =
+      entry_drawn(shown, settings_of_images(doc, working() && shown_valid, shown_settings));
+  const _image* image = doc.list_image(source);
   // An entry with no grey image is measured by its texture.
-  const unsigned width = image != nullptr ? image->width : doc.list_texture(picture_image())->width;
+  const unsigned width = image != nullptr ? image->width : doc.list_texture(source)->width;
   // Avoids dividing by zero; otherwise a 750 pixel wide image on a 3000 pixel preview gives 300 *
   // 750 / 3000 = 75 ppi.
   if (print_width == 0 || width == 0) return PREVIEW_PPI;
